The round-trip property test always runs the same 200 seeds per float mode. A failure names its seed, but there is no way to run that world alone or try fresh seeds without changing the source. Let HALVEX_ROUNDTRIP_SEED in the environment choose the first seed and HALVEX_ROUNDTRIP_WORLDS the number of worlds, with a seed alone meaning one world. The failure trace should say which setting brings its world back. A malformed value, or zero worlds, must fail the test. With neither variable set, the same worlds and the same majority check must run.

The test derives every seed from the literal 20261222u plus the loop index, and the loop ends at k_worldsPerSpelling, which is 200. Both numbers are compiled in. SCOPED_TRACE attaches the seed to a failure, so the one fact needed to rebuild a bad world is printed, yet nothing in the test accepts it back. The generator promises that the same seed always gives the same world, so a seed is already a complete description of a case. Only the way in is missing.

Take a failure on seed 20261259, the world at index 37. Under the present lines, reaching it again means building the 37 worlds before it, from 20261222 to 20261258, in each float mode, or changing the literal and recompiling. With HALVEX_ROUNDTRIP_SEED=20261259, the loop starts at that seed and stops after one world. The trace then reads "seed 20261259 (HALVEX_ROUNDTRIP_SEED=20261259 starts with it)", so the setting can be copied straight from the failure. I word it as "starts with it" because a world count that is still set in the environment makes the run go on past that seed.

The same fixed range limits the search. 200 worlds are a sensible cost for an ordinary run, but a property test gains from new inputs now and then, for example overnight or after a change to the solver. HALVEX_ROUNDTRIP_WORLDS=1000 on its own keeps the usual first seed and goes on to 20262221. Together the two variables can cover any stretch of seeds. A seed without a count means one world, because replaying a failure is the main reason to name a seed, and it should not need a second variable.

I choose environment variables over more values in testing::Values. The parameter of this suite is the float mode, and its values are fixed when the program is compiled, so extra parameters would not let anyone hand in a seed at run time. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and giving it a second meaning would tie two unrelated things together. An environment variable also needs no main function of our own.

A mistyped value must not fall back quietly to the defaults. Someone who writes HALVEX_ROUNDTRIP_SEED=2026l259 would otherwise see a pass over the usual worlds and believe that the failing one is fixed. readSetting therefore accepts only a non-empty run of decimal digits and returns an AssertionFailure that names the variable, its text and the accepted range. The digit check comes before std::strtoull because that function on its own skips leading spaces, takes a minus sign and stops at the first foreign character. A number too long for it comes back as the largest unsigned long long, which is above the accepted maximum and so is refused too.

Zero needs a different answer for each variable. Zero is a perfectly good seed, so the minimum there is 0. Zero worlds would run an empty loop and compare nothing, so the minimum for the count is 1. An empty value is refused as well, since it is more likely a broken script than a request for the defaults. ASSERT_TRUE on the result of readRange stops the test before any world is built.

The final check needs care. It demands that checked exceed half the number of worlds, which guards against a generator whose worlds nearly all drop out. That is a statement about a large sample. For one world the bound is 1 / 2, which is 0 in integer division, so a replayed world that does not stay finite, and is therefore probably not counted, would give 0 > 0 and a failure that says nothing about the round trip. Reporting a plain pass would be just as misleading, because no document was compared.

So a run of fewer than 200 worlds leaves the majority check out, and it is skipped with a message when checked is still 0. A run of 200 or more keeps the check, measured against the count actually asked for: 1000 worlds must give more than 500 checked ones. The default run has 200 worlds and still needs more than 100, exactly as today. No check that runs today is weakened, since counts below 200 cannot occur at present.

I make the count, the loop index and checked unsigned. The seed is unsigned already, so the cast in the seed expression goes away, and EXPECT_GT compares two values of the same type. A range that runs past the largest seed wraps round to 0, which is well defined for unsigned arithmetic and still gives valid seeds. The first seed becomes k_firstSeed beside the count, so that both defaults stand together in WorldRange.

The default run pins the unchanged behaviour: 200 worlds from 20261222 in each mode. The rest is worth trying by hand, since it depends on the environment of the process: a seed alone, a count alone, both together, and a refused value such as "-1" or an empty string. I do not add a test that sets the variables itself, because changing the environment inside the test program could leak into the two float modes of this very suite. The comment at the top of the file explains both variables, as that is where someone holding a failing seed will probably look first.

@@ -2,18 +2,27 @@
 // calls, stepped, written, read back and stepped again. Every world Box2D keeps
 // finite must give a document that loads, a reloaded world that stays finite,
 // and the same document from the second write on (the invariant in Halvex.h).
+//
+// HALVEX_ROUNDTRIP_SEED in the environment sets the first seed and, on its own,
+// runs that one world; HALVEX_ROUNDTRIP_WORLDS sets how many worlds to run.
 #include "EveryKindWorld.h"
 #include "HalvexLimits.h"
 #include "HalvexTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace halvextest;
 
 namespace
 {
-const int k_worldsPerSpelling = 200;
+const char* const k_seedVariable = "HALVEX_ROUNDTRIP_SEED";
+const char* const k_worldsVariable = "HALVEX_ROUNDTRIP_WORLDS";
+const unsigned k_firstSeed = 20261222u;
+const unsigned k_worldsPerSpelling = 200;
 const int k_steps = 60;
 const float k_timeStep = 1.0f / 60.0f;
 
@@ -38,6 +47,49 @@
     return true;
 }
 
+// The seeds of one run: this many, counted up from the first.
+struct WorldRange
+{
+    unsigned firstSeed = k_firstSeed;
+    unsigned worlds = k_worldsPerSpelling;
+};
+
+// Reads a whole number from an environment variable; the value stays as it is when the variable
+// is not set. Anything else fails, so that a mistyped seed never passes for a replayed one.
+testing::AssertionResult readSetting(const char* name, unsigned minimum, unsigned& value)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+    {
+        return testing::AssertionSuccess();
+    }
+    const unsigned maximum = std::numeric_limits<unsigned>::max();
+    std::string text = setting;
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long number = digits ? std::strtoull(setting, nullptr, 10) : 0;
+    if (!digits || number < minimum || number > maximum)
+    {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number"
+                                           << " from " << minimum << " to " << maximum;
+    }
+    value = static_cast<unsigned>(number);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readRange(WorldRange& range)
+{
+    testing::AssertionResult seedRead = readSetting(k_seedVariable, 0, range.firstSeed);
+    if (!seedRead)
+    {
+        return seedRead;
+    }
+    if (std::getenv(k_seedVariable))
+    {
+        range.worlds = 1;
+    }
+    return readSetting(k_worldsVariable, 1, range.worlds);
+}
+
 class RoundTripProperty : public testing::TestWithParam<bool>
 {
 };
@@ -46,11 +98,14 @@
 TEST_P(RoundTripProperty, RandomWorldsReadBackStayFiniteAndWriteTheSameDocument)
 {
     bool decimal = GetParam();
-    int checked = 0;
-    for (int i = 0; i < k_worldsPerSpelling; ++i)
+    WorldRange range;
+    ASSERT_TRUE(readRange(range));
+    unsigned checked = 0;
+    for (unsigned i = 0; i < range.worlds; ++i)
     {
-        unsigned seed = 20261222u + static_cast<unsigned>(i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        unsigned seed = range.firstSeed + i;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + k_seedVariable + "=" +
+                     std::to_string(seed) + " starts with it)");
         Halvex original(decimal);
         b2World world(b2Vec2(0.0f, -10.0f));
         everykind::WorldMaker(seed).build(world, original);
@@ -89,7 +144,17 @@
             return;
         }
     }
-    EXPECT_GT(checked, k_worldsPerSpelling / 2);
+    // A few chosen worlds say nothing about how many stay finite in general.
+    if (range.worlds < k_worldsPerSpelling)
+    {
+        if (checked == 0)
+        {
+            GTEST_SKIP() << "no world stayed finite from seed " << range.firstSeed
+                         << " on, so no document was compared";
+        }
+        return;
+    }
+    EXPECT_GT(checked, range.worlds / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFloatModes, RoundTripProperty, testing::Values(false, true),
